`invariants_hold` looks only at the record at offset 0: the bin heads against the bitmask, and the capacity and usage figures. A guest that writes past its payload and ruins the next fragment's header, or writes into a freed payload and breaks the free-list links there, still gets a heap reported as sound. The check should also return false when the fragments or the free lists are inconsistent with each other or with the record's figures. An intact heap must still pass, the check must finish on any heap contents, and taking time proportional to the number of fragments is acceptable.

`invariants_hold` starts with a loop over the bins that compares each mask bit with whether the bin's head is non-zero. It then checks that the capacity and the usage figures are multiples of `min_fragment` and in a sensible order. All of that lives in the record at offset 0. The file's opening comment says that each fragment has its own header and that free fragments also keep free-list links in their first payload bytes, yet these parts of the function read neither. The memory belongs to the guest, which can write anywhere in it, and a fragment header is the first thing an overrun payload hits.

Take a capacity of 832 with a used 128-byte fragment at offset 160 and a free 704-byte fragment at 288, the head of bin 4. The record says 128 bytes are allocated, with a peak of 128. The guest runs past its payload and zeroes the 16-byte header at 288. Today bit 4 is still set and the head is still non-zero, 128 is still a multiple of 32, and 128 does not exceed 832, so each of these tests passes. With the free lists followed, the fragment at 288 has size 0, `bin_of` gives a wrapped value instead of 4, and the result is false.

The free lists alone are not enough. Suppose instead that used fragments of 128 bytes sit at 160 and 288, and a free one of 576 bytes sits at 416, again in bin 4. If the overrun zeroes the header at 288, the list in bin 4 is intact and its total of 576 bytes even matches 832 minus 256. Only a walk in address order notices the damage, because the second fragment then has a size of 0, which is below `min_fragment`. So I want both walks: one through each bin's list, and one through the fragments from `record_size` to `end()`.

Both walks must terminate on arbitrary bytes. In address order I do not follow the stored `next` blindly: I compute the following offset from the size and require `next` to equal it, or 0 at the end of the capacity. Each step then advances by at least 32 bytes and cannot pass `end()`. In a free list I require each fragment's previous link to name the fragment just visited, and the head's to be 0. A cycle would need one fragment to have two different predecessors, so it fails that comparison the first time it closes.

The stored links should be compared raw here. `checked_fragment` turns an invalid offset into 0, which suits code that has to carry on, but in a check it would make a garbage link look like the end of a list. I therefore use it only to validate a non-zero link: an impossible offset becomes 0, `is_free` rejects it, and the function returns false. Reads stay within the managed range because they go through the bounds-checked accessors, so a capacity that has been overwritten with a larger value only yields zeros beyond the real end.

Two sums tie the walks to the record. The sizes of used fragments must add up to `d.allocated`, and the sizes found on the free lists must add up to the rest of the capacity. The second sum catches a free fragment that has dropped off its list, which neither walk would notice by itself. I place the address walk after the existing capacity and ordering tests, so that `end()` cannot overflow and the subtraction cannot go below zero.

The cost changes: the function becomes linear in the number of fragments instead of taking a fixed number of steps. That seems right for a consistency check, since `allocate` and `release` need not pay for it, and the comments should say so. The heap wrapper calls it directly on the emulated memory, so it still has to be checked that whatever lock it probably holds there covers the whole call. No signature changes, and a heap that already fails still fails.

A test should call the check after a mix of allocations and releases, including releases that merge on both sides, and expect true each time. It should then damage one thing at a time and expect false: a used fragment's size, a `prev` link, a free-list link, a used byte set to 2, and a list made to point back to itself. That last case also pins down termination.

@@ -5,6 +5,7 @@
  * next, prev, size and used. Free fragments also keep free-list links in their first payload
  * bytes. allocate takes the head of the first non-empty bin large enough and splits off the rest.
  * release merges a fragment with free neighbours before pushing it back onto a list.
+ * invariants_hold checks the record and walks both the free lists and the fragments.
  */
 #include "heap/guest_allocator.hpp"
 
@@ -27,7 +28,7 @@
 uint32_t GuestAllocator::bin_of(uint32_t size) {
     // Bin b holds sizes from 32·2^b up to below 32·2^(b+1): 32 goes to bin 0, 64 and 96 to bin 1.
     // A size below 32 gives bit_width 0, and the result wraps past bin_count, so push and unlink
-    // ignore it.
+    // ignore it and invariants_hold rejects a listed fragment of that size.
     return static_cast<uint32_t>(std::bit_width(size / min_fragment)) - 1;
 }
 
@@ -188,11 +189,26 @@
             load64(out_of_memory_field)};
 }
 
+// Takes time linear in the number of fragments, unlike allocate and release. Links are compared as
+// stored, since checked_fragment would make a damaged link look like the end of a list.
 bool GuestAllocator::invariants_hold() const {
     const uint32_t mask = load(mask_field);
+    uint32_t listed_bytes = 0;
     for (uint32_t bin = 0; bin < bin_count; bin++) {
-        if (((mask >> bin) & 1u) != (load(bin * 4) != 0 ? 1u : 0u)) {
+        const uint32_t head = load(bin * 4);
+        if (((mask >> bin) & 1u) != (head != 0 ? 1u : 0u)) {
             return false;
+        }
+        // A cycle would give some fragment two predecessors, so the prev check also ends the walk.
+        uint32_t prev_free = 0;
+        for (uint32_t fragment = head; fragment != 0; fragment = load(fragment + next_free_field)) {
+            const uint32_t size = load(fragment + size_field);
+            if (!is_free(checked_fragment(fragment)) || bin_of(size) != bin ||
+                load(fragment + prev_free_field) != prev_free) {
+                return false;
+            }
+            listed_bytes += size;
+            prev_free = fragment;
         }
     }
     const HeapDiagnostics d = diagnostics();
@@ -203,6 +219,30 @@
     if (d.allocated > d.peak_allocated || d.peak_allocated > d.capacity) {
         return false;
     }
+    // The fragments must cover the capacity without gaps, each linked to the one before and after.
+    // Every step advances by at least min_fragment, so the walk ends whatever the memory holds.
+    uint32_t used_bytes = 0;
+    uint32_t prev = 0;
+    uint32_t fragment = record_size;
+    while (fragment != 0) {
+        const uint32_t size = load(fragment + size_field);
+        const uint32_t remaining = end() - fragment;
+        if (size < min_fragment || size % min_fragment != 0 || size > remaining) {
+            return false;
+        }
+        const uint32_t following = size == remaining ? 0 : fragment + size;
+        const uint8_t used = load8(fragment + used_field);
+        if (load(fragment + next_field) != following || load(fragment + prev_field) != prev || used > 1) {
+            return false;
+        }
+        used_bytes += used == 1 ? size : 0;
+        prev = fragment;
+        fragment = following;
+    }
+    // Whatever is not allocated must be reachable through the free lists.
+    if (used_bytes != d.allocated || listed_bytes != d.capacity - d.allocated) {
+        return false;
+    }
     // A request at least as large as the capacity can never fit beside its header, so it must have
     // been counted as out of memory.
     if (d.peak_request >= d.capacity && d.out_of_memory_count == 0) {
